KeyATM fits with covariates cost more than they should on large designs. The set-up strides down the row-major design one column at a time. The standardised design and the prior offset are each held twice during the run. The document-topic counts are copied for standard errors even when there are too many coefficients for those errors to be computed. The raw standard errors take time cubic in the number of columns.

Please remove this overhead, so that tall and wide designs fit in less memory and time. Effects, histories, and standard errors from a finite or NaN inverse must stay the same.

The covariate fit does several things whose cost grows with the design and which its own arithmetic does not require. None of them gives a wrong number, so this is a rewrite for cost, and the main constraint is that the numbers stay as they are. I take the four sources of overhead together because they all get worse for the same input: many documents, many covariates, or both.

The first is `key_atm_standardisation`. It loops over the columns on the outside and the documents on the inside, once for the sum and once for the squared deviations. `Matrix` is row-major, so each step of the inner loop jumps `P` doubles ahead. With 200 columns that is 1600 bytes, so every access lands on a different cache line, and the whole design is walked that way twice per column.

Swapping the loops fixes this. One pass over the rows accumulates every column's sum into `st.means`, a division turns the sums into means, and a second pass accumulates the squared deviations into a small vector with one entry per column. Each column still receives the same additions in the same document order, so I expect bit-identical means and scales. A running-mean update would need only one pass, but it rounds differently and would shift fitted values in their last digits, so I rule it out.

The column 2, 4, 6 from the existing comment shows this. Today the sum is 12, the mean 4, the squared deviations add up to 8, and the variance is 8 / 3. With the loops swapped the same three additions happen in the same order, interleaved with those of the other columns, and the result is again mean 4 and variance 8 / 3. The constant-column rule does not change: a variance not above 1e-9 still gives scale 1.

The second source is memory. `fit_key_atm_covariate` builds a local `z` with the standardised design and then copies it into `s.covariates`, while the raw design waits in the options to be handed back. For 100,000 documents and 200 columns one such matrix takes 160 MB, so three of them take 480 MB for the whole run. The offset is likewise copied into `s.prior_offset` while the options keep their own.

The sampler does need the standardised design during the run, because the model-fit log-likelihood computes its document priors from the sampler's covariates, effects and offset. So I keep the sampler's copy and drop the local one. The standardised matrix goes straight into `s.covariates`, `z` becomes a reference to it, and the offset is moved into `s.prior_offset` at set-up, with `prior` pointing there. In the example the design then takes 320 MB. The raw design has to stay, since it goes back to the caller, and undoing the standardisation in place would not restore its exact bits.

This makes lifetimes matter more. `z` and `prior` now refer to matrices inside the sampler's optionals, so neither optional may be reassigned before the last use of both, which is the call to `dmr_lambda_hessian`. In the sampler, the hooks only assign `feature_effects` and append to histories, and the sweeps probably touch nothing but counts. At the end the raw design must replace the standardised one only after the standard errors are computed, and I state that in a comment. The old comment about moving the offset last no longer applies, because that move now happens at the start.

Moving the offset early also leaves the options with a moved-from matrix while the schedule still receives `o`. The offset's shape checks come before the move, and the schedule takes its intervals, limits and thread count from the options, so this should be harmless. The sampler is a local of the fit and `s` is a reference to it, so its address is stable until the final return.

The third source is `basis`. After each converged refit, `reestimate` copies all document-topic counts into it, so that the errors are evaluated on the data lambda was fitted to. At the end, however, the errors are computed only if `dmr_hessian_fits(K, P)` holds, which means at most 2048 coefficients. With 50 topics and 200 columns there are 10,000 coefficients, so for 100,000 documents a 40 MB copy is made and then never read.

I therefore ask the size question once, before the schedule starts, and give the answer to the hooks as `keep_basis`. A converged refit copies the counts only when that flag is true, and otherwise `basis` stays empty. The final condition then reduces to whether `basis` holds a value. The outcome is the same in each case: errors appear after a converged last refit within the limit, and are absent after a failed refit, without any refit, or above the limit.

The fourth source is `key_atm_raw_standard_errors`. It builds the full `P` by `P` Jacobian and runs a triple loop over it for every topic, although the matrix has only one dense row, the intercept's. Each slope row has a single nonzero entry, 1 / scale. For one topic and 2000 columns that means 8 billion inner steps, against 4 million for the intercept's quadratic form alone, and the Jacobian by itself takes 32 MB. The Cholesky inversion before it is cubic too, so this does not make wide fits cheap, but it removes a step of comparable size.

I keep the quadratic form for the intercept and compute a slope's variance directly as `slope * (block[c * n + c] * slope)`, the one product that survives in the dense sum, with the same grouping. Take a topic whose block has the rows 0.04, 0.01 and 0.01, 0.09, with mean 4 and scale 2. The present loops give the intercept 0.02 + 0.34 = 0.36, an error of 0.6, and the slope 0.5 * (0.09 * 0.5) = 0.0225, an error of 0.15. The new lines give the same two numbers.

There is one trap in skipping the zeros. Today a NaN anywhere in a topic's block reaches all its errors, because zero times NaN is NaN. Reading only the diagonal would lose that and could report a plausible slope error from an unusable inverse. The intercept's pass visits every entry of the block anyway, so it also checks that each is finite, and if one is not, the topic's variances become NaN. The one difference is an infinite entry: today it can come out as an infinite error when it sits on the diagonal, and it now gives NaN. I prefer that, since an infinite variance signals a useless inverse as well.

Tests should pin the equivalences. The standard errors for a small design with nonzero means can be compared with a dense product of Jacobian, inverse and transposed Jacobian, including a topic after the first so that the block offset is exercised. A single NaN off the diagonal should make that topic's errors NaN and leave the other topics alone. For the whole fit, a run with an offset should return both the raw design and the offset exactly as they were passed in, and a run above the coefficient limit should still return effects but no standard errors.

@@ -3,8 +3,10 @@
  * the sampler built, then run_key_atm_schedule runs the sweeps and calls back into CovariateHooks,
  * which refits lambda. lambda, prior_rows and basis live in fit_key_atm_covariate and the hooks
  * hold references to them, so a refit changes the prior that the sweeps read through row pointers.
- * Afterwards lambda, still on the standardised scale, yields the raw effects and errors, and only
- * then are the caller's matrices moved into the result.
+ * The sampler owns the standardised design and the caller's offset from the set-up on; the prior and
+ * the hooks refer to them there, so neither is held twice. Afterwards lambda, still on the
+ * standardised scale, yields the raw effects and errors, and only then does the caller's raw design
+ * take the place of the standardised one.
  */
 #include "models/keyatm/keyatm_covariate.hpp"
 
@@ -22,17 +24,24 @@
   const std::size_t D = x.rows, P = x.cols;
   KeyAtmStandardisation st{std::vector<double>(P, 0.0), std::vector<double>(P, 1.0)};
   const auto d_count = static_cast<double>(D);
+  // The design is stored row by row, so both passes walk it that way instead of striding down one
+  // column at a time. Each column still adds its documents in order, so its sums round exactly as
+  // in a pass over that column alone.
+  for (std::size_t d = 0; d < D; ++d) {
+    const std::span<const double> row = x.row(d);
+    for (std::size_t c = 1; c < P; ++c) st.means[c] += row[c];
+  }
+  for (std::size_t c = 1; c < P; ++c) st.means[c] /= d_count;
+  std::vector<double> squares(P, 0.0);  // per column, the sum of squared deviations from its mean
+  for (std::size_t d = 0; d < D; ++d) {
+    const std::span<const double> row = x.row(d);
+    for (std::size_t c = 1; c < P; ++c) {
+      const double dev = row[c] - st.means[c];
+      squares[c] += dev * dev;
+    }
+  }
   for (std::size_t c = 1; c < P; ++c) {
-    double sum = 0.0;
-    for (std::size_t d = 0; d < D; ++d) sum += x(d, c);
-    const double mean = sum / d_count;
-    double ss = 0.0;
-    for (std::size_t d = 0; d < D; ++d) {
-      const double dev = x(d, c) - mean;
-      ss += dev * dev;
-    }
-    const double var = ss / d_count;
-    st.means[c] = mean;
+    const double var = squares[c] / d_count;
     // A constant column has variance 0; scale 1 turns it into zeros instead of 0 / 0. The values
     // 2, 4, 6 have mean 4 and variance 8 / 3, so they become about -1.22, 0 and 1.22.
     st.scales[c] = var > 1e-9 ? std::sqrt(var) : 1.0;
@@ -67,26 +76,37 @@
                                    const KeyAtmStandardisation& st) {
   const std::size_t K = lambda.rows, P = lambda.cols, n = K * P;
   ensure(inverse.size() == n * n, "keyATM covariates: one inverse information entry per coefficient pair");
-  // J row c: the raw coefficient c as a combination of the standardised ones.
-  Matrix jac(P, P);
-  jac(0, 0) = 1.0;
-  for (std::size_t c = 1; c < P; ++c) {
-    jac(0, c) = -st.means[c] / st.scales[c];
-    jac(c, c) = 1.0 / st.scales[c];
-  }
+  // The raw intercept as a combination of the standardised coefficients: the one dense row of the
+  // Jacobian. Every other row holds a single entry, 1 / scale on the diagonal, so the matrix itself
+  // is never built.
+  std::vector<double> intercept_row(P, 1.0);
+  for (std::size_t c = 1; c < P; ++c) intercept_row[c] = -st.means[c] / st.scales[c];
   Matrix se(K, P);
   for (std::size_t k = 0; k < K; ++k) {
     // Topic k's block starts at row and column k P: for K = 2, P = 3 the matrix is 6 wide and
     // topic 1 starts at 3 * 6 + 3 = 21. Covariances between topics are not needed, because a raw
     // coefficient combines coefficients of its own topic only.
     const double* block = inverse.data() + (k * P) * n + k * P;  // row i of the block at block + i * n
+    // The intercept's variance needs the whole block, so the same pass checks that every entry is
+    // finite: the slopes read only the diagonal and would miss a NaN elsewhere in the block.
+    bool usable = true;
+    double intercept_var = 0.0;
+    for (std::size_t i = 0; i < P; ++i) {
+      const double* row = block + i * n;
+      double inner = 0.0;
+      for (std::size_t j = 0; j < P; ++j) {
+        usable = usable && std::isfinite(row[j]);
+        inner += row[j] * intercept_row[j];
+      }
+      intercept_var += intercept_row[i] * inner;
+    }
     for (std::size_t c = 0; c < P; ++c) {
-      double var = 0.0;
-      for (std::size_t i = 0; i < P; ++i) {
-        double inner = 0.0;
-        for (std::size_t j = 0; j < P; ++j) inner += block[i * n + j] * jac(c, j);
-        var += jac(c, i) * inner;
+      double var = intercept_var;
+      if (c > 0) {
+        const double slope = 1.0 / st.scales[c];
+        var = slope * (block[c * n + c] * slope);
       }
+      if (!usable) var = std::numeric_limits<double>::quiet_NaN();
       // A NaN variance also fails the > 0 test, so an unusable inverse shows up as NaN errors.
       se(k, c) = std::fabs(lambda(k, c)) < 4.999999 && var > 0.0 ? std::sqrt(var)
                                                                  : std::numeric_limits<double>::quiet_NaN();
@@ -107,10 +127,12 @@
   // Holds the counts that the latest refit saw, not those of the last sweep, so that the errors
   // are evaluated on the data lambda was fitted to.
   std::optional<Matrix>& basis;
+  const bool keep_basis;  // false when there are too many coefficients for standard errors
 
   void reestimate(std::uint64_t) {
     const bool ok = optimize_dmr_lambda(lambda, z, s.doc_topic_counts, prior, o.lbfgs_iters, false);
-    if (ok)
+    // The counts are D x K, so they are copied only for a fit whose errors will be computed.
+    if (ok && keep_basis)
       basis = s.doc_topic_counts;
     else
       basis.reset();
@@ -141,31 +163,35 @@
   }
   const std::size_t P = x.cols;
   const KeyAtmStandardisation st = key_atm_standardisation(x);
-  const Matrix z = key_atm_standardise(x, st);
   KeyAtmBuild b = build_key_atm_state(docs, o.vocab_size, o.keyword_ids.size(), o.keyword_ids, 1.0, o.beta,
                                       o.beta_keyword, o.gamma1, o.gamma2, o.weighting, o.rng);
   KeyAtmSampler& s = b.sampler;
+  // The model-fit points read the standardised design and the offset from the sampler, so the
+  // sampler's are the ones the whole run uses. z and prior refer to the matrices inside these two
+  // optionals: neither may be reassigned before the standard errors are computed.
+  s.covariates = key_atm_standardise(x, st);
+  s.prior_offset = std::move(o.prior_offset);
+  const Matrix& z = *s.covariates;
   const std::size_t K = s.num_topics;
   Matrix lambda(K, P);
   const std::vector<double> mu(P, 0.0);
-  const DmrPrior prior{mu, o.prior_variance, 0.0, o.prior_offset ? &*o.prior_offset : nullptr};
+  const DmrPrior prior{mu, o.prior_variance, 0.0, s.prior_offset ? &*s.prior_offset : nullptr};
   Matrix prior_rows = dmr_doc_alpha(lambda, z, prior);
-  s.covariates = z;
-  s.prior_offset = o.prior_offset;
   // These pointers are taken once and used for the whole schedule, so prior_rows must keep its
   // storage: refits have to write into it and must not resize or replace it.
   const std::vector<const double*> rows = key_atm_matrix_rows(prior_rows);
   std::optional<Matrix> basis;
-  CovariateHooks hooks{{}, s, o, z, prior, lambda, prior_rows, basis};
+  const bool keep_basis = dmr_hessian_fits(K, P);
+  CovariateHooks hooks{{}, s, o, z, prior, lambda, prior_rows, basis, keep_basis};
   run_key_atm_schedule(b, docs, rows, o, o.rng, progress, hooks);
 
-  if (basis && dmr_hessian_fits(K, P))
+  // A basis exists only after a converged refit of a fit within the Hessian's size limit.
+  if (basis)
     s.feature_effect_se = key_atm_raw_standard_errors(lambda, dmr_lambda_hessian(lambda, z, *basis, prior), st);
   s.feature_effects = key_atm_raw_effects(lambda, st);
+  // This overwrites the matrix z refers to, and the Hessian call above reads z, so the move has to
+  // come after it.
   s.covariates = std::move(*o.covariates);
-  // prior holds a pointer to this offset and the Hessian call above receives prior, so the move
-  // has to come after it.
-  s.prior_offset = std::move(o.prior_offset);
   return {std::move(s), std::move(o.corpus)};
 }
 
